The tests for the counting task check a run's repeat handling only on the smallest grid, where the same task has to come back. Please also cover a new run at balance 0: consecutive tasks must have different answers, because a child who gets the same count twice in a row can answer without counting.

The comment above smallestGridDoesNotHangTheRun describes the special case at b = −24: every task hides the single dot, no task differs from the one before, and the run poses the same task again after a bounded number of tries. That pins down how the run gives up. It says nothing about the normal case, in which a different task exists and the run has to find it. A poseTask that returned its first draw without comparing it with the previous task would still fit the behaviour this comment describes.

I add a separate slot, consecutiveTasksDiffer, next to the smallest-grid one. Extending the existing test would mix two opposite expectations, a forced repeat and a forbidden one. Calling the generator directly would not help either, because poseTask is what regenerates a task that repeats the previous one. The new test therefore sets up a PracticeRun of kind 403 and poses 50 tasks through it.

MakeContext without counts gives balance 0, and DotGridSize computes 4 + 0 / 8 = 4, so the test also expects run.dotGridSize to be 4. Comparing expectedAnswer is enough, since the run tells tasks apart by their text unless a repeatKey is set, and for this kind the text is probably just the formatted count. Starting previousAnswer at 0 needs no special case for the first task, because a counting task should always hide at least one dot. The limit of 2000 tries in MaxGenerationTries should leave ample room to find another count on a 4 × 4 grid.

Suppose the run posed a task with answer 5 and then another with answer 5. Today no check on the ordinary grid objects to that. With the new slot, the second pass compares 5 with a previousAnswer of 5 and fails, while answers of 5 and then 3 pass. With up to 16 possible counts and 50 tasks from a fixed seed, unfiltered draws would very probably contain such a repeat, so the test should notice if the comparison is lost.

@@ -75,6 +75,7 @@
     void generatedTaskHidesDots();
     void revealShowsAsManyRedDotsAsTheAnswer_data();
     void revealShowsAsManyRedDotsAsTheAnswer();
+    void consecutiveTasksDiffer();
     void smallestGridDoesNotHangTheRun();
     void layoutOfTheQuestion_data();
     void layoutOfTheQuestion();
@@ -356,6 +357,27 @@
     }
 }
 
+// Where the grid leaves a choice, the run draws anew until the count differs from the one
+// before, so the last answer is never right again at once.
+void CountingDotsTest::consecutiveTasksDiffer()
+{
+    Random random(7);
+    // Without any answers the balance is 0, the 4 × 4 grid.
+    GenerationContext context = MakeContext(random);
+    PracticeRun run;
+    run.currentTask.kind = 403;
+    run.reset();
+    // No task hides zero dots, so the first task differs from this start value.
+    qint32 previousAnswer = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<GeneratedTask> task = run.poseTask(context);
+        QVERIFY(task.has_value());
+        QCOMPARE(run.dotGridSize, 4);
+        QVERIFY(task->expectedAnswer != previousAnswer);
+        previousAnswer = task->expectedAnswer;
+    }
+}
+
 // At b = −24 every task hides the single dot, so no task differs from the one before:
 // the run gives up after its bounded number of tries and poses the same task again.
 void CountingDotsTest::smallestGridDoesNotHangTheRun()
